A static control with SS_SUNKEN paints its sunken edge over its own content. The edge takes two pixels on each side of the client area, while frames, icons and texts start at the very corner. A framed rectangle therefore loses its frame completely, an icon loses its first rows and columns, and left-aligned text has the start of its first letters cut off. Frames, icons and texts should sit inside the edge. Text too tall for the space inside should lose no more height than it does today, and very thin sunken controls, such as separator lines, should look as they do now.

Paint takes the client rectangle, draws the chosen kind into it and then, when SS_SUNKEN is set, calls DrawBevel on the same rectangle. DrawBevel draws a two-pixel edge inside the rectangle it gets, so the outermost two pixels on each side always end up as edge. Drawing the edge last is right for the fills, but the frame, the icon and the text are also placed from the client corner, and the edge paints over whatever they put there.

The framed kinds suffer most. Take SS_BLACKFRAME with SS_SUNKEN on a client area of 100 by 20. FrameRect draws a one-pixel outline along 0, 0, 100, 20, and the edge then covers columns 0 and 1, rows 0 and 1, and the same width on the far sides. Nothing of the frame is left. An icon drawn at 0, 0 loses its first two rows and columns, and left-aligned text loses the first two pixel columns of each line.

The cause is that one rectangle serves two purposes: the area to fill, and the area in which the content is placed. I want a second rectangle for the content, equal to the client area for plain controls and two pixels smaller on each side for sunken ones. A small helper, ContentArea, computes it from the client rectangle and the style. The 100 by 20 frame then runs along 2, 2, 98, 18, directly inside the edge, and the icon is drawn at 2, 2.

Drawing the edge first would not solve this, because the background fill would wipe it out and content at the corner would overwrite it. Reserving the space as non-client area is another possibility, but it would change what GetClientRect answers to the program for these controls, which is far more than a painting fault calls for. I keep the order as it is: the fills still cover the full client rectangle and the edge still comes last. That order also hides the part of an oversized icon that would run over the right or bottom edge.

Thin controls need care. A sunken static two pixels high is a common way to draw a separator, and subtracting two pixels from both sides of such a control would give a rectangle whose bottom lies above its top. The helper therefore limits the left and top sides to the client rectangle and keeps the right and bottom sides from crossing them. For a client area of 100 by 2 the content becomes 2, 2, 98, 2, which is empty. In that case Paint skips the frame and the text, and the edge is drawn exactly as today.

Text has a problem of its own. Labels are often sized tightly to their font, and simply moving the text down two pixels would push its lowest rows out of view. On a sunken control I therefore measure the text first with DT_CALCRECT and let the top of its rectangle move back up when the height inside the edge is too small, but never above the client top. In the worst case the text starts at row 0, where it starts now, so vertically it shows no less than before.

As an example, take a client area of 100 by 16 and one line of text 13 pixels high. Today the text starts at 0, 0 and the edge covers its first two rows and, when it is left-aligned, its first two columns. With the new lines the content is 2, 2, 98, 14, which leaves 12 rows for 13. The top becomes the smaller of 2 and 14 minus 13, so 1. The text starts at 2, 1: its left side is whole and only one row lies under the edge. A text 10 pixels high simply stays at row 2.

There is a cost in width. Wrapped text on a sunken control now has four pixels less for each line, so a label that fitted with nothing to spare may move its last word to a second line. I accept this, because the outer pixels of such a line are covered by the edge today. Sunken labels that depend on an exact width still have to be checked.

Controls without SS_SUNKEN keep their output. ContentArea gives back the client rectangle unchanged, the text is not measured, and the frame, icon and text get the same coordinates as before. The filled rectangles are also untouched, since FillRect still covers the whole client area beneath the edge.

A test should paint a sunken black frame and check that the pixel at 2, 2 has the window frame colour while the pixel at 0, 0 belongs to the edge. It should also check that a sunken icon has its first pixel at 2, 2, that a sunken left-aligned text puts no text colour in columns 0 and 1, and that a sunken control two pixels high looks the same for a framed kind as for an empty text. A plain frame with its outline at 0, 0 guards the controls that must not change.

@@ -1,6 +1,9 @@
 // The "Static" class: texts (left, centred, right, with or without word
 // wrap), icons, and filled or framed rectangles. A static control takes no
 // input: clicks go through it to its parent unless SS_NOTIFY is set.
+// With SS_SUNKEN, frames, icons and texts are placed inside the sunken edge.
+#include <algorithm>
+
 #include "platform/draw/images.h"
 #include "platform/gui/control_support.h"
 #include "platform/gui/painting.h"
@@ -24,14 +27,34 @@
     return gui::WindowManager().controls.statics.Get<StateTable<StaticState>>();
 }
 
+// How far the edge of DrawBevel reaches into the control on each side.
+constexpr int SunkenEdgeWidth = 2;
+
+// Where frames, icons and texts go: the whole client area, or with SS_SUNKEN what the edge leaves
+// free of it. A control too thin to have anything inside its edge, such as a separator line, gets
+// an empty rectangle, never one whose sides have crossed.
+RECT ContentArea(const RECT& client, uint32_t style) {
+    RECT content = client;
+    if (style & SS_SUNKEN) {
+        content.left = std::min(client.left + SunkenEdgeWidth, client.right);
+        content.top = std::min(client.top + SunkenEdgeWidth, client.bottom);
+        content.right = std::max(client.right - SunkenEdgeWidth, content.left);
+        content.bottom = std::max(client.bottom - SunkenEdgeWidth, content.top);
+    }
+    return content;
+}
+
 // Draws the whole control in one pass: the kind in the low style bits picks the drawing, and the
-// sunken edge goes on last so that the fill does not cover it. The font selected first is put back
-// at the end, so the device context leaves as it came.
+// sunken edge goes on last so that the fill does not cover it. Fills take the whole client area,
+// everything else the content area inside the edge. The font selected first is put back at the
+// end, so the device context leaves as it came.
 void Paint(HWND window, HDC dc, const StaticState& state) {
     RECT client;
     GetClientRect(window, &client);
     uint32_t style = static_cast<uint32_t>(GetWindowLongPtr(window, GWL_STYLE));
     uint32_t kind = style & SS_TYPEMASK;
+    RECT content = ContentArea(client, style);
+    bool hasRoom = content.left < content.right && content.top < content.bottom;
     HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(state.font));
     HBRUSH background = ControlColours(window, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     switch (kind) {
@@ -50,13 +73,14 @@
         int colour = kind == SS_BLACKFRAME  ? COLOR_WINDOWFRAME
                      : kind == SS_GRAYFRAME ? COLOR_BTNSHADOW
                                             : COLOR_WINDOW;
-        FrameRect(dc, &client, GetSysColorBrush(colour));
+        if (hasRoom)
+            FrameRect(dc, &content, GetSysColorBrush(colour));
         break;
     }
     case SS_ICON:
         FillRect(dc, &client, background);
         if (state.icon)
-            DrawIcon(dc, 0, 0, state.icon);
+            DrawIcon(dc, content.left, content.top, state.icon);
         break;
     // Left, centred and right texts wrap at word breaks. A kind not named in the switch lands here
     // too and is drawn as one left-aligned line.
@@ -77,8 +101,18 @@
         // text colour was chosen there.
         if (!IsWindowEnabled(window))
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        if (!hasRoom)
+            break;
         std::string text = TextOf(window);
-        DrawText(dc, text.c_str(), -1, &client, format);
+        // A text too tall for the room inside the edge moves up as far as it needs, at most to the
+        // top of the control, so that a tightly sized label does not lose its lowest rows.
+        if (style & SS_SUNKEN) {
+            RECT measured = content;
+            DrawText(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+            int height = measured.bottom - measured.top;
+            content.top = std::max(client.top, std::min(content.top, content.bottom - height));
+        }
+        DrawText(dc, text.c_str(), -1, &content, format);
         break;
     }
     }
